The lobby room tests check which outcome a seat drop gets, but hardly check what the room then sends. A guest's seat request and seat swap are tested as decisions alone, so a drop that went out as the wrong request, or for the wrong seat, would pass. I want every drop in the decision table to be checked against what reaches the provider, including that ignored and refused drops send no seat request. The real drag should also cover a release away from the rows and a press too short to become a drag.

A seat drop has two halves. `lobby_drop_decide` turns a source, a target and a set of rules into one of five `LobbyDrop` values, and `lobby_drop_apply` decides and then sends the result through the provider table. The first half is well covered by a table of cases. The second half is exercised directly by a single refused host drop, and indirectly by one mouse drag that ends in `move_member(1,3)`.

That leaves the guest's side open. The table says that a spectating guest dropped on a taken P2 with swaps offered gets `kSwap`, and that a guest dropped on an empty seat gets `kRequest`. The loop compares the decision and the message and stops there. If `lobby_drop_apply` sent `request_seat` where it should send `swap_seat`, or passed the row instead of the seat number, the table would not notice.

The cause is structural. The cases live in an array local to the decision test, with a local `Case` type, so no other test can reuse them. Writing a second list for the sending half would duplicate every seat and rule set, and the two lists could drift apart. I prefer to turn the array into the return value of a function, `drop_cases()`, and to give each case one more field that holds the expected call.

That field, `sent`, is the last member of `DropCase` and defaults to an empty string. Only the five cases that send something have to name a call, and the refused and ignored ones keep their present form. A case therefore reads as a full statement: these seats, these rules, this decision, this message, this request. The decision test still runs the same comparisons over the same cases.

Two examples show the difference. For the spectating guest in seat 8 dropped on the taken seat 1 with `guest_swap`, the present loop checks `kSwap` and an empty message. The new test also applies the drop through the guest's table and expects `swap_seat(1)` once, with one seat request in total. For the host in seat 0 dropped on spectator seat 8 with `host_spectating`, it expects `move_member(0,8)`. That case matters because the target's row is 0 while its seat number is 8, so a mix-up of the two fields would show.

I count in two ways on purpose. `count(c.sent)` proves that the right call went out with the right arguments, and `seat_requests` adds up `move_member`, `request_seat` and `swap_seat` to prove that no second request went with it. For a refused or ignored drop the sum has to be 0. The existing host refusal test writes that sum out by hand, so it can use the same helper and keep its meaning.

The rules also tell who is dragging, so the new test picks the client by `am_host` and selects it as the model's provider as well. Both call logs are emptied before each case, because creating and joining the room is recorded too, and so are the requests of the earlier cases. The members in the fake room do not sit where each case says they do. That should not matter, since `lobby_drop_apply` receives the seats as arguments, and I rely on the fake to record a call whether or not it accepts it.

For refusals I also compare the status line. Nothing resets it between cases, so a text left from an earlier case could in principle satisfy a later one. In the present order each refusal has a different text from the refusal before it: the spectator text, then "P2 is taken.", the spectator text again, then "S2 is taken." A stale line therefore fails. I do not assert the status line after a drop that sends something, because the table says nothing about what the room may write there.

The mouse half needs some rearranging first. The existing drag test spells out the whole gesture: motion, press, a 12 pixel nudge, the move to the target, two frames of rest, release. More drag tests would copy all of it. I split it into `press_and_move`, which holds the button after a move of a given length, and `drag`, which continues to a target and releases. The order of events and the number of frames stay as they are, so the current test keeps exercising the same gesture.

`drag` gains one check of its own: just before the release, ImGui must report an active drag. Without it, a test that expects nothing to be sent could pass simply because the press never became a drag. The existing test cannot fall into that trap, since it expects a move, but the release away from the rows can.

That test releases at the point (1, 1), after confirming that the seat window does not contain it, and expects no seat request. It then waits thirty frames and drags the same handle onto seat 3, expecting `move_member(1,3)`. The second half shows that an abandoned drag leaves the row usable. The wait is there because frames advance by 1/60 s and ImGui's default double-click time is 0.3 s, so half a second makes the second press an ordinary one.

The short press covers the other side of the threshold. The current comment says that 12 pixels on each axis pass ImGui's default of 6. Two pixels on each axis give a distance of about 2.8, which stays below it, so no drag may be active and the release must send no seat request. This is what happens when somebody merely clicks a handle with an unsteady hand.

The lookup of the handle and the drop area moves into one helper as well, `player_row_rect`. It keeps the check that the seat window was drawn and returns an empty rectangle when it was not, so the width assertions in the calling test stop the test there. That matters because an assertion inside a helper only leaves the helper, while a drag from the centre of an empty rectangle would give a confusing failure.

I considered driving every case of the table with the mouse instead. That would need a room arranged for each case, with spectators, taken seats and swaps offered or not, and a failure could then come from the layout as easily as from the sending. Calling `lobby_drop_apply` directly keeps the table about requests, while the few real drags pin the gesture. Nothing outside these tests changes, and the opening comment only needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The lobby room in windowless frames over the fake netplay provider: seat
-// drops (the decision table and a real drag), the row texts, the Lobby
+// drops (the decision table, the request that each decision sends, and real
+// drags on and off the rows), the row texts, the Lobby
 // Settings clamps and re-reads, the swap decline, the lobby mods plan, the
 // player menu, the chat line and the report dialog, and the host's PLAY.
 #include <gtest/gtest.h>
@@ -122,6 +123,46 @@
     event(e);
   }
 
+  // How many requests a client has sent that a seat drop can cause, whatever their arguments. A
+  // drop could go out as any of these three.
+  static int seat_requests(const FakeNetplayClient &c) {
+    return c.count("move_member") + c.count("request_seat") + c.count("swap_seat");
+  }
+
+  // The rectangle of a labelled item in a player's seat row, empty when it was not drawn.
+  ImRect player_row_rect(int seat_no, const char *label) {
+    ImGuiWindow *seats = window("lobby_seats");
+    EXPECT_NE(seats, nullptr) << "the seat tables were not drawn";
+    if (!seats) return ImRect();
+    return item_id(seats, row_item(seats, "lobby_players", seat_no, label));
+  }
+
+  // Presses the button at from and moves the pointer by the same distance on both axes. The button
+  // is still held afterwards.
+  void press_and_move(ImVec2 from, float distance) {
+    mouse(imgui_glue::kMouseMotion, from);
+    frame();
+    mouse(imgui_glue::kMouseButtonDown, from);
+    frame();
+    mouse(imgui_glue::kMouseMotion, ImVec2(from.x + distance, from.y + distance));
+    frame();
+  }
+
+  // A whole drag: press at from, carry the payload to the target point, release there.
+  void drag(ImVec2 from, ImVec2 to) {
+    // A move of 12 pixels on each axis passes ImGui's default drag threshold of 6, so the press
+    // becomes a drag before the pointer leaves for the target.
+    press_and_move(from, 12);
+    mouse(imgui_glue::kMouseMotion, to);
+    // ImGui delivers a payload only to a target that already accepted it in the frame before, so
+    // the pointer rests there before the button goes up.
+    frames(2);
+    // Without this check a test that expects no request would also pass when no drag had begun.
+    EXPECT_TRUE(GImGui->DragDropActive) << "the press did not become a drag";
+    mouse(imgui_glue::kMouseButtonUp, to);
+    frames(2);
+  }
+
   // Opens the popup with this id before the next frame's pages are drawn.
   void open_popup_next_frame(ImGuiID id) {
     // The steps of a frame are written out here because OpenPopupEx has to run after NewFrame and
@@ -184,7 +225,20 @@
 
 // ---- Seat drops ------------------------------------------------------------------------
 
-TEST(LobbyDrop, DecisionTable) {
+// One drop with everything that must follow from it. The decision and the sending are tested apart,
+// but over the same cases.
+struct DropCase {
+  const char *what;
+  LobbyDropSide source, target;
+  LobbyDropRules rules;
+  LobbyDrop want;
+  const char *message;
+  // The call that reaches the provider, with seat numbers and not rows as its arguments. Empty for
+  // a drop that is ignored or refused.
+  const char *sent = "";
+};
+
+std::vector<DropCase> drop_cases() {
   // The two host sets differ only in the last field, whether the host may spectate. The two guest
   // sets differ only in the fourth, whether swaps are offered.
   const LobbyDropRules host_plain{true, true, true, true, false};
@@ -196,39 +250,36 @@
   const char *kSpectatorRefused = "This room cannot run the match with the host in the spectator table.";
   // kRefuse comes with a message for the user, kNone ignores the drop silently. A seated guest
   // without swap gets kNone on a taken player seat, but "S2 is taken." on a taken spectator seat.
-  struct Case {
-    const char *what;
-    LobbyDropSide source, target;
-    LobbyDropRules rules;
-    LobbyDrop want;
-    const char *message;
-  } cases[] = {
+  return {
       {"host row onto spectator seat, host may not spectate", seat(0, false, true, true, true, 0),
        seat(8, true, false, false, false, 0), host_plain, LobbyDrop::kRefuse, kSpectatorRefused},
       {"host row onto spectator seat, host may spectate", seat(0, false, true, true, true, 0),
-       seat(8, true, false, false, false, 0), host_spectating, LobbyDrop::kMove, ""},
+       seat(8, true, false, false, false, 0), host_spectating, LobbyDrop::kMove, "", "move_member(0,8)"},
       {"spectating guest onto taken P2 without swap", seat(8, true, true, true, false, 0),
        seat(1, false, true, false, false, 1), guest_no_swap, LobbyDrop::kRefuse, "P2 is taken."},
       {"spectating guest onto taken P2 with swap", seat(8, true, true, true, false, 0),
-       seat(1, false, true, false, false, 1), guest_swap, LobbyDrop::kSwap, ""},
+       seat(1, false, true, false, false, 1), guest_swap, LobbyDrop::kSwap, "", "swap_seat(1)"},
       {"spectating guest onto the host's seat", seat(8, true, true, true, false, 0),
        seat(0, false, true, false, true, 0), guest_swap, LobbyDrop::kRefuse, kSpectatorRefused},
       {"spectating guest onto an empty seat", seat(8, true, true, true, false, 0),
-       seat(2, false, false, false, false, 2), guest_no_swap, LobbyDrop::kRequest, ""},
+       seat(2, false, false, false, false, 2), guest_no_swap, LobbyDrop::kRequest, "", "request_seat(2)"},
       {"seated guest onto an empty seat", seat(1, false, true, true, false, 1), seat(2, false, false, false, false, 2),
-       guest_no_swap, LobbyDrop::kRequest, ""},
+       guest_no_swap, LobbyDrop::kRequest, "", "request_seat(2)"},
       {"seated guest onto a taken seat without swap", seat(1, false, true, true, false, 1),
        seat(0, false, true, false, true, 0), guest_no_swap, LobbyDrop::kNone, ""},
       {"seated guest onto a taken spectator seat without swap", seat(1, false, true, true, false, 1),
        seat(9, true, true, false, false, 1), guest_no_swap, LobbyDrop::kRefuse, "S2 is taken."},
       {"host moves another member", seat(1, false, true, false, false, 1), seat(3, false, false, false, false, 3),
-       host_plain, LobbyDrop::kMove, ""},
+       host_plain, LobbyDrop::kMove, "", "move_member(1,3)"},
       {"guest drags another member", seat(0, false, true, false, true, 0), seat(3, false, false, false, false, 3),
        guest_swap, LobbyDrop::kNone, ""},
       {"a seat onto itself", seat(1, false, true, true, false, 1), seat(1, false, true, true, false, 1), guest_swap,
        LobbyDrop::kNone, ""},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(LobbyDrop, DecisionTable) {
+  for (const DropCase &c : drop_cases()) {
     // Left uninitialised on purpose of the check below: the decision has to write an empty string
     // even when it has nothing to say.
     char message[160];
@@ -247,37 +298,84 @@
   lobby_drop_apply(&m_, &host_.table, seat(0, false, true, true, true, 0), seat(8, true, false, false, false, 0),
                    rules);
   EXPECT_STREQ(m_.np.status_line, "This room cannot run the match with the host in the spectator table.");
-  // A drop could go out as any of these three requests, so their sum must be zero.
-  EXPECT_EQ(host_.count("move_member") + host_.count("request_seat") + host_.count("swap_seat"), 0);
+  EXPECT_EQ(seat_requests(host_), 0);
+}
+
+TEST_F(NetplayRoom, EachDropSendsTheRequestOfItsDecision) {
+  open_room(4);
+  for (const DropCase &c : drop_cases()) {
+    // The rules tell whose drop it is, and the request goes out through that client's table.
+    FakeNetplayClient &sender = c.rules.am_host ? host_ : guest_;
+    use(sender);
+    host_.calls.clear();
+    guest_.calls.clear();
+    lobby_drop_apply(&m_, &sender.table, c.source, c.target, c.rules);
+    const bool sends = c.sent[0] != '\0';
+    // The total rules out a second request beside the expected one, and any request at all for a
+    // drop that is ignored or refused.
+    EXPECT_EQ(seat_requests(sender), sends ? 1 : 0) << c.what;
+    if (sends) {
+      EXPECT_EQ(sender.count(c.sent), 1) << c.what;
+    }
+    // The status line is not reset between cases, but each refusal in the table has another text
+    // than the refusal before it, so a line left over from an earlier case fails here.
+    if (c.want == LobbyDrop::kRefuse) {
+      EXPECT_STREQ(m_.np.status_line, c.message) << c.what;
+    }
+  }
 }
 
 TEST_F(NetplayRoom, DraggingARowOntoAnotherMovesBothSeats) {
   host_.drop_slot(53);  // a standard four-seat room, not linked consoles
   open_room(4);
   frames(3);
-  ImGuiWindow *seats = window("lobby_seats");
-  ASSERT_NE(seats, nullptr);
   // The drag starts on the small handle of seat 1, but the whole row of seat 3 takes the drop.
-  ImRect handle = item_id(seats, row_item(seats, "lobby_players", 1, "##member_drag_handle"));
-  ImRect target = item_id(seats, row_item(seats, "lobby_players", 3, "##member_row_drop"));
+  ImRect handle = player_row_rect(1, "##member_drag_handle");
+  ImRect target = player_row_rect(3, "##member_row_drop");
   ASSERT_GT(handle.GetWidth(), 0);
   ASSERT_GT(target.GetWidth(), 0);
   host_.calls.clear();
-  mouse(imgui_glue::kMouseMotion, handle.GetCenter());
-  frame();
-  mouse(imgui_glue::kMouseButtonDown, handle.GetCenter());
-  frame();
-  // A move of 12 pixels on each axis passes ImGui's default drag threshold of 6, so the press
-  // becomes a drag before the pointer leaves for the target.
-  mouse(imgui_glue::kMouseMotion, ImVec2(handle.GetCenter().x + 12, handle.GetCenter().y + 12));
-  frame();
-  mouse(imgui_glue::kMouseMotion, target.GetCenter());
-  // ImGui delivers a payload only to a target that already accepted it in the frame before, so the
-  // pointer rests on the row before the button goes up.
-  frames(2);
-  mouse(imgui_glue::kMouseButtonUp, target.GetCenter());
-  frames(2);
+  drag(handle.GetCenter(), target.GetCenter());
   EXPECT_EQ(host_.count("move_member(1,3)"), 1);
+  EXPECT_EQ(seat_requests(host_), 1);
+}
+
+TEST_F(NetplayRoom, DragReleasedOffTheRowsSendsNothing) {
+  host_.drop_slot(53);
+  open_room(4);
+  frames(3);
+  ImRect handle = player_row_rect(1, "##member_drag_handle");
+  ImRect target = player_row_rect(3, "##member_row_drop");
+  ASSERT_GT(handle.GetWidth(), 0);
+  ASSERT_GT(target.GetWidth(), 0);
+  ImGuiWindow *seats = window("lobby_seats");
+  ASSERT_NE(seats, nullptr);
+  const ImVec2 corner(1, 1);
+  ASSERT_FALSE(seats->Rect().Contains(corner));
+  host_.calls.clear();
+  drag(handle.GetCenter(), corner);
+  EXPECT_EQ(seat_requests(host_), 0);
+  // The abandoned drag leaves the row usable. Half a second passes first, so the next press on the
+  // same spot does not count as a double click.
+  frames(30);
+  drag(handle.GetCenter(), target.GetCenter());
+  EXPECT_EQ(host_.count("move_member(1,3)"), 1);
+  EXPECT_EQ(seat_requests(host_), 1);
+}
+
+TEST_F(NetplayRoom, ShortPressOnTheHandleStartsNoDrag) {
+  host_.drop_slot(53);
+  open_room(4);
+  frames(3);
+  ImRect handle = player_row_rect(1, "##member_drag_handle");
+  ASSERT_GT(handle.GetWidth(), 0);
+  host_.calls.clear();
+  // Two pixels on each axis stay below the drag threshold, as when a click is not quite steady.
+  press_and_move(handle.GetCenter(), 2);
+  EXPECT_FALSE(GImGui->DragDropActive);
+  mouse(imgui_glue::kMouseButtonUp, ImVec2(handle.GetCenter().x + 2, handle.GetCenter().y + 2));
+  frames(2);
+  EXPECT_EQ(seat_requests(host_), 0);
 }
 
 TEST_F(NetplayRoom, RowTexts) {
